Make the traversals of block references self-contained. Today, reading or listing a reference's attribute values ends an attribute walk that the caller has under way on the same wrapper. Recolouring through nested references colours a block again for each route that leads to it, so the work multiplies with nesting depth. Erasing linked references recurses once per link and erases some references while the links of others are still unread.

Wanted: attribute reads that leave the caller's walk alone, each block recoloured once per call, and all links read before the first erase or restore, in today's order.

Block references involve three kinds of traversal: over their attributes, over the references named in their "SCO" list, and over the blocks nested inside the block they reference. Each one works in the simple case, but each depends on something it should not depend on. The attribute reads depend on the wrapper's cursor, the recolouring depends on the nesting being shallow, and the erase depends on the call stack.

The attribute case is the easiest to trigger. `FirstAttribute` and `NextAttribute` keep their position in the public member `attribute`, and `GetAttributeValues` and `ListAttributes` loop with those same two functions. When either loop finishes, `attribute` is null. A caller that is at the first attribute and asks for all the values then continues from a null position, so its walk ends early. The present comment even warns about this, which tells me that the behaviour is known and awkward rather than wanted.

The engine does not force this on us. `kxBlkRefGetNextAtt` takes the reference and the current attribute, so the position belongs to whoever calls it. A file-local `AttributesOf` can gather the handles with a local variable and return them, and both readers can loop over the result. `FirstAttribute` and `NextAttribute` stay exactly as they are, because the placemark text code walks with them directly.

Take a reference with the values A and B, and a caller that has just called `FirstAttribute`. Under the present lines `GetAttributeValues` answers "A|B|" and leaves `attribute` null, so the caller most likely never reaches B. Under the new lines the answer is still "A|B|", `attribute` still holds the first attribute, and `NextAttribute` gives B. A reference without attributes still answers one blank, because the final return is untouched.

An alternative is to save `attribute` before the loop and restore it afterwards. That works, but it keeps two readers writing a member they have no interest in, and each new reader would have to remember the same step. A local position removes the problem at its source, and the cost is one short vector per read.

Recolouring has a different weakness. `SetInnerColorRgb` passes every selectable entity of the block to `SetColorRgbThroughBlocks`, which calls `SetInnerColorRgb` again for a nested reference. Nothing remembers which blocks are finished. The colour is written to the block's own entities, not to the reference, so a second visit to the same block writes the same values again and calls `Update` on every member again.

Suppose block P holds two references to Q, Q holds two references to R, and R holds one line. Recolouring a reference to P visits Q twice and R four times, so the line is coloured and updated four times. With ten such levels below the outermost block, the innermost one is visited 1024 times. With a set of finished blocks, P, Q and R are each handled once, and the line is coloured and updated once. If a drawing ever contains a block that references itself through others, the present recursion has no end, whereas the set stops it.

I put that set in a file-local `RecolourBlock`, which recurses with the set passed by reference. The recursion stays here on purpose, because its depth cannot exceed the number of distinct blocks, and it keeps the order in which entities are first coloured. `SelectableEntities` still filters each block, so erased, hidden and excluded entities keep their colour. The three statements that colour one plain entity move into `RecolourEntity`, because both the block loop and `SetColorRgbThroughBlocks` need them.

The set lives for one call. The selection code calls `SetColorRgbThroughBlocks` for one entity after another, so two selected references to the same block still recolour that block twice. Remembering blocks between calls would need state that outlives the call, and a later request with another colour would then be skipped wrongly. One call is the right scope for this function.

The erase already handles each reference once, through the `done` list, and it copes with references that link each other. What troubles me is its shape. Each link followed adds a stack frame, so a long chain of linked references means an equally deep recursion, and each entry searches `done` linearly. Reading and erasing are also interleaved: a reference deep in one branch is erased before the next branch has been looked up. The erase raises an engine event that may refuse, so other code may well run between those reads.

I split it into two phases. `EraseLinkedOnce` walks the links with an explicit `path` of references, each with its linked references and the index of the next one to follow, while `entered` answers whether a reference has been met. A reference goes into `done` when its links are exhausted, and only after the walk does a loop call `Erase(flag)` on everything in `done`. The signature stays, because the member is declared in the class, and `EraseLinked` still hands it an empty list.

The order has to remain what it is now, with linked references before the one that links them. Let A link B and C, and let B link A and D. The present code enters A and B, finds A already noted, erases D and B, then erases C and finally A. The new walk fills `done` with D, B, C, A and erases in that order. If A and B link only each other, B goes before A in both versions. The same path serves flag 0, which restores.

`SplitPaths` and the erase both repeat the same steps: skip the identifier 0, look the entity up, and keep it only if it is a block reference. I move those steps into `BlockRefsWithIds`, so the rule for what counts as a linked reference stands in one place. `SplitPaths` then removes the "SCO" value from each result, and linked entities of other types are still left alone. One detail changes: all lookups happen before the first removal, which should not matter, because removing extra data does not touch identifiers.

Tests should pin down the behaviour and not the helpers. One would start an attribute walk, call `GetAttributeValues` and `ListAttributes` in the middle, and expect the walk to reach every attribute. One would build P, Q and R with doubled references and count how often the line's colour is written, expecting one. One would link A, B, C and D as above and check the erase order through the erase event, then restore with 0. A long chain of links would show that the depth no longer matters.

The comments need care as well, because several of them describe the present mechanics. The file's opening comment calls the recolouring a mutual recursion between two functions, and the attribute readers say that they move the shared cursor. Both statements become false, so they change with the code. `std::find` goes away with the linear search, and I replace `<algorithm>` with `<unordered_set>`, since the search is probably the only thing that needed it.

@@ -4,8 +4,9 @@
  * Coordinates are not cached: getters and setters go straight to the engine through the wrapped
  * handle. Block references carry most of the logic: walking attributes, comparing two references,
  * following the links in their "SCO" data and passing colours into the referenced block.
- * Recolouring is a mutual recursion between SetInnerColorRgb and SetColorRgbThroughBlocks, which
- * descends through nested references.
+ * Each of these walks keeps its own state: reading the attributes leaves a caller's attribute walk
+ * where it is, recolouring descends through nested references and handles every block once, and
+ * erasing reads all the links before it erases the first reference.
  */
 #include "app/model/symbol_entities.h"
 
@@ -16,8 +17,63 @@
 
 #include "platform/core/number_text.h"
 
-#include <algorithm>
 #include <cmath>
+#include <unordered_set>
+
+namespace {
+
+// The reference's attributes in the engine's order. The position is a local one, so a walk under way
+// through a wrapper's FirstAttribute and NextAttribute goes on undisturbed.
+std::vector<KxHandle> AttributesOf(KxHandle reference)
+{
+    std::vector<KxHandle> attributes;
+    KxHandle a = EngineApi::kxBlkRefGetFirstAtt(reference);
+    while (a) {
+        attributes.push_back(a);
+        a = EngineApi::kxBlkRefGetNextAtt(reference, a);
+    }
+    return attributes;
+}
+
+// The block references among the drawing's entities with these identifiers, in the order of the
+// identifiers. Entities of other types are left out.
+std::vector<KxHandle> BlockRefsWithIds(KxHandle drawing, const std::vector<int>& ids)
+{
+    std::vector<KxHandle> references;
+    for (const int id : ids) {
+        // 0 stands for a field that was no number, so there is no entity to look up.
+        if (id == 0)
+            continue;
+        const KxHandle entity = GetEntityById(drawing, id);
+        if (EntityTypeOf(entity) == kxEntBlockRef)
+            references.push_back(entity);
+    }
+    return references;
+}
+
+void RecolourEntity(KxHandle entity, int rgb)
+{
+    cEnt member(entity);
+    member.SetColorRgb(rgb);
+    member.Update();
+}
+
+// Colours the block's selectable entities and descends into the blocks of nested references. Blocks
+// in `done` are skipped: their entities have the colour already, or are being given it further up.
+void RecolourBlock(KxHandle block, int rgb, std::unordered_set<KxHandle>& done)
+{
+    // Entered before the descent, so a block that leads back to itself ends the walk there.
+    if (!done.insert(block).second)
+        return;
+    for (KxHandle e : SelectableEntities(block, nullptr)) {
+        if (EntityTypeOf(e) == kxEntBlockRef)
+            RecolourBlock(cBlockRef(e).GetRefBlock(), rgb, done);
+        else
+            RecolourEntity(e, rgb);
+    }
+}
+
+} // namespace
 
 // ---- cBlockRef ----
 
@@ -79,7 +135,8 @@
 KxHandle cBlockRef::FirstAttribute()
 {
     // The wrapper remembers the current attribute, and NextAttribute continues from it. Call this
-    // first to begin a walk; one walk at a time per wrapper.
+    // first to begin a walk; one such walk at a time per wrapper. GetAttributeValues and
+    // ListAttributes do not use the remembered attribute and may be called during the walk.
     attribute = EngineApi::kxBlkRefGetFirstAtt(handle);
     return attribute;
 }
@@ -93,9 +150,8 @@
 std::u16string cBlockRef::GetAttributeValues()
 {
     std::u16string values;
-    // Uses the wrapper's own attribute cursor, so calling this inside another attribute walk on
-    // the same wrapper ends that walk. Values A and B give "A|B|".
-    for (KxHandle a = FirstAttribute(); a; a = NextAttribute())
+    // Values A and B give "A|B|".
+    for (KxHandle a : AttributesOf(handle))
         values += PropText(a, kxPropAttValue) + u"|";
     return values.empty() ? u" " : values;
 }
@@ -104,8 +160,8 @@
 {
     lines.clear();
     // Each line is paired with its attribute's handle, which lets a caller get from a line back to
-    // the attribute. This walk moves the shared cursor as well.
-    for (KxHandle a = FirstAttribute(); a; a = NextAttribute())
+    // the attribute.
+    for (KxHandle a : AttributesOf(handle))
         lines.emplace_back(PropText(a, kxPropAttTag) + u"|" + PropText(a, kxPropAttPrompt) + u"|" +
                                PropText(a, kxPropAttValue) + u"|" + PropText(a, kxPropAttStyle) + u" ",
                            a);
@@ -211,67 +267,77 @@
 
 void cBlockRef::SplitPaths()
 {
-    const KxHandle drawing = GetDrawing();
-    for (const int id : LinkedIds()) {
-        // 0 stands for a field that was no number, so there is no entity to look up.
-        if (id == 0)
-            continue;
-        const KxHandle linked = GetEntityById(drawing, id);
-        // Removes the whole list from each linked reference, not just the entry for this one.
-        // Linked entities of other types are left alone.
-        if (EntityTypeOf(linked) == kxEntBlockRef)
-            cEnt(linked).RemoveXDataValue(u"SCO");
-    }
+    // Removes the whole list from each linked reference, not just the entry for this one. Linked
+    // entities of other types are left alone.
+    for (KxHandle linked : BlockRefsWithIds(GetDrawing(), LinkedIds()))
+        cEnt(linked).RemoveXDataValue(u"SCO");
 }
 
 void cBlockRef::EraseLinked(int flag)
 {
-    // One list serves the whole recursion, so a reference reached by two routes is still handled
-    // once.
+    // Receives the references in the order in which they are erased, each of them once.
     std::vector<KxHandle> done;
     EraseLinkedOnce(flag, done);
 }
 
 void cBlockRef::EraseLinkedOnce(int flag, std::vector<KxHandle>& done)
 {
-    // References that link each other are erased once each instead of without end.
-    if (std::find(done.begin(), done.end(), handle) != done.end())
-        return;
-    // Entered before the links are followed, or a loop would not end. If A links B and B links A,
-    // A is noted, then B; B finds A already noted and is erased, then A is.
-    done.push_back(handle);
+    // A reference on the way from this one to the one being looked at, with the references it links
+    // and the index of the next of them to follow.
+    struct Step {
+        KxHandle reference;
+        std::vector<KxHandle> linked;
+        size_t next;
+    };
     const KxHandle drawing = GetDrawing();
-    for (const int id : LinkedIds()) {
-        if (id == 0)
+    std::vector<Step> path;
+    std::unordered_set<KxHandle> entered;
+    // A reference is noted before its links are followed, so references that link each other are
+    // handled once each instead of without end.
+    const auto enter = [&](KxHandle reference) {
+        if (entered.insert(reference).second)
+            path.push_back({reference, BlockRefsWithIds(drawing, cBlockRef(reference).LinkedIds()), 0});
+    };
+
+    // The path is a list of its own rather than a recursion, so a long chain of links costs no
+    // call stack.
+    enter(handle);
+    while (!path.empty()) {
+        Step& step = path.back();
+        if (step.next < step.linked.size()) {
+            const KxHandle linked = step.linked[step.next++];
+            // May grow the path, which leaves `step` invalid; it is fetched again above.
+            enter(linked);
             continue;
-        const KxHandle linked = GetEntityById(drawing, id);
-        if (EntityTypeOf(linked) == kxEntBlockRef)
-            cBlockRef(linked).EraseLinkedOnce(flag, done);
-    }
-    // Comes last, after this reference's links have been read and followed.
-    Erase(flag);
+        }
+        // Linked references come before the one that links them. If A links B and B links A, B
+        // finds A already entered and is listed first, then A is.
+        done.push_back(step.reference);
+        path.pop_back();
+    }
+
+    // Nothing is erased until every link has been read and followed.
+    for (KxHandle reference : done)
+        cEnt(reference).Erase(flag);
 }
 
 void cBlockRef::SetInnerColorRgb(int rgb)
 {
     // The filter applies here too: entities that are erased, on a hidden layer or marked as
     // excluded keep their colour. The change is made in the block's own entities, not in the
-    // reference.
-    for (KxHandle e : SelectableEntities(GetRefBlock(), nullptr))
-        SetColorRgbThroughBlocks(e, rgb);
+    // reference, so a block that several nested references share needs it only once.
+    std::unordered_set<KxHandle> done;
+    RecolourBlock(GetRefBlock(), rgb, done);
 }
 
 void SetColorRgbThroughBlocks(KxHandle entity, int rgb)
 {
-    // A reference is not coloured itself; the call goes down into its block and comes back here
-    // for each entity found, until it meets entities that are not references.
-    if (EntityTypeOf(entity) == kxEntBlockRef) {
+    // A reference is not coloured itself; the colour goes to the entities of its block and of the
+    // blocks nested in it.
+    if (EntityTypeOf(entity) == kxEntBlockRef)
         cBlockRef(entity).SetInnerColorRgb(rgb);
-        return;
-    }
-    cEnt member(entity);
-    member.SetColorRgb(rgb);
-    member.Update();
+    else
+        RecolourEntity(entity, rgb);
 }
 
 // ---- cPoint ----
